The recoder's failure tests check that a failed recoding returns 0 and leaves the folder alone, but they do not check the FFmpeg code that `recodeFlv__ffmpeg_retort` can report through `lastError`. A caller that shows that code to a user could get a stale value, or 0, without a test failing. The tests should require a negative code for each case in the failure table, `AVERROR(ENOENT)` for a missing input or output folder, and 0 after a success. They should also cover an output name that is already taken by a folder.

`recodeFlv__ffmpeg_retort` has two overloads. One takes input, output and format. The other also takes an `int& lastError`, and its contract is to report the FFmpeg code of the step that failed, 0 when none did, and `AVERROR(e)` for a system error e. The failure cases in the table go through `Recode`, which returns only an int, so whatever happens to the code goes unnoticed.

The gap is clearest in the loop over the failure table. Each pass expects `Recode` to return 0 and the folder to hold exactly `inputs`. That proves that the recoding failed cleanly, but not that the failure was explained. A failing branch that forgot to note its code would return the same 0 and leave the same folder, so the loop would pass.

The code matters because it is the only explanation a caller receives. A return value of 0 says that there is no output, and nothing about whether the input was missing, the muxer unknown or the output unwritable. If the accompanying code is 0, the caller has a failure that claims no step failed. If it is left over from an earlier recoding, the caller reports the wrong cause.

I want the existing loop to cover this, because its table already collects the different ways to fail. After the present checks, each pass recodes again through the longer overload, expects result 0 and a negative `lastError`, and compares the folder with `inputs` once more. The first call and its folder check stay as they are, so a leftover file is still tied to the call that made it.

The second call goes through a small helper, `RecodeTelling`, that returns the result and the code together. It builds its URLs with `FileUrlFromPath`, so a test can keep passing paths. The alternative is to extend `Recode` itself, but that is declared in the shared fixtures header, and other tests probably depend on its present signature. A local helper keeps the need where it arises.

The start value in the helper deserves a thought. If `lastError` began at 0, a success that never wrote to it would look right. If it began at a negative number, a failure that never wrote to it would look right. I start it at 1: FFmpeg's error codes are negative and success is 0, so an untouched variable fails both kinds of check.

For most table cases I only require a negative value. Which code belongs to an unknown muxer or to a source without a video stream depends on the step that notices the problem, and possibly on the FFmpeg version. The contract does not fix those numbers, and a test that did would break on a harmless library update. The sign is enough to show that a reason was given.

A missing file is different, since the contract maps a system error to `AVERROR(e)` and the system error is plainly `ENOENT`. Take the input `missing.flv` in an otherwise good folder. Today the table expects 0 from `Recode` and says nothing about the code. With the new checks the reported code has to equal `AVERROR(ENOENT)`, which is -2 on Linux. A generic code such as `AVERROR(EINVAL)`, -22 there, no longer passes.

The stale value needs a sequence rather than a single call. One new test shares a single `lastError` between two recodings: first the missing input, then the intact `video.flv` into the same `out.avi`. The first must return 0 with `AVERROR(ENOENT)`, and the second must return 1 with the code back at 0 and the output present. If a success left the variable alone, it would still hold -2 and the last comparison would fail. This test calls the overload directly, because the helper starts afresh each time and would hide the carry-over.

There is also a failure that can come very late: the output name belongs to a folder. The output is written under a temporary name and then renamed over its target, and a file cannot be renamed over a folder. The pictures may therefore all be encoded before anything goes wrong. I create a folder called `out.avi`, recode `video.flv` to that name, and expect result 0 with a negative code.

For that case the state of the disk matters as much as the code. The folder must still be there and be empty, and its parent must list only `out.avi`, `sound.flv` and `video.flv`, which also rules out a temporary file. I do not demand `EISDIR`, because an implementation may reject such a target before the rename and report it differently. A negative code holds in both situations.

The test with an earlier three-byte `out.avi` gets the same second call. It recodes the sound-only source over that file, requires a negative code, and reads the bytes `old` again. Reporting a reason must not cost the guarantee that an existing output survives, and repeating the comparison after the longer overload shows that it does not.

Below the public function, each step promises to note its code in the record before it returns false. I test two of them directly: `OpenRetortInput` on a missing FLV and `OpenRetortFile` into a folder that does not exist. Both must leave `AVERROR(ENOENT)` in the record's `lastError`. When the public function reports a wrong code, this separates a step that noted nothing from a code lost on the way out. I read the code before calling `shutdown__ffmpeg_retort`, since that call clears the record and I do not want to assume what becomes of the code afterwards. This test uses only the libraries, so it needs no `RequireJudges`.

The supporting changes are small. `ENOENT` needs `<cerrno>`, and I include `libavutil/error.h` explicitly for `AVERROR` instead of relying on the other FFmpeg headers to bring it in. The opening comment summarises what the tests demand, so it should mention the code as well. No recoder behaviour changes: the new expectations follow the contract already stated for the function and its steps, and the present expectations in these places stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the recoder's failure paths. Every bad input, format or output path must make
  * recodeFlv__ffmpeg_retort return 0, leave the folder as it was and leave an existing output
- * untouched. Cut or damaged inputs must still succeed and give exactly the pictures ffmpeg decodes
+ * untouched. The overload taking lastError must tell the code of the step that failed, or 0 after a
+ * success. Cut or damaged inputs must still succeed and give exactly the pictures ffmpeg decodes
  * from them. The shutdown test fills a _ffmpeg_retort_t_ by hand, as a recoding stopped partway
  * would leave it, and checks that shutdown__ffmpeg_retort nulls each member it set and deletes the
  * half-written output. Tests that need ffmpeg and ffprobe return early when RequireJudges is
@@ -16,9 +17,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace retort_test;
 using testing_support::ReadBytes;
@@ -45,6 +49,23 @@
                    "adpcm_swf", "-f", "flv", sound.string()});
     }
 };
+
+// What the overload with lastError returned, and the code it told.
+struct ToldRecoding {
+    int result;
+    int lastError;
+};
+
+// Recodes like Recode, through the overload with lastError. The code starts at 1, which is neither
+// success nor an FFmpeg error, so a call that leaves it alone fails every check on it.
+ToldRecoding RecodeTelling(const fs::path& input, const fs::path& output, const std::string& format)
+{
+    int lastError = 1;
+    const int result = recodeFlv__ffmpeg_retort(FileUrlFromPath(input).c_str(),
+                                                FileUrlFromPath(output).c_str(), format.c_str(),
+                                                lastError);
+    return {result, lastError};
+}
 
 } // namespace
 
@@ -90,6 +111,12 @@
         // Checking after every case, not once at the end, ties any leftover file to the case that
         // made it.
         EXPECT_EQ(FolderNames(f.dir.Path()), inputs);
+
+        // Only the sign is checked: which code a step gives is up to FFmpeg in most cases.
+        const auto told = RecodeTelling(c.input, c.output, c.format);
+        EXPECT_EQ(told.result, 0);
+        EXPECT_LT(told.lastError, 0);
+        EXPECT_EQ(FolderNames(f.dir.Path()), inputs);
     }
 }
 
@@ -104,6 +131,47 @@
     WriteBytes(avi, {'o', 'l', 'd'});
     EXPECT_EQ(Recode(f.sound, avi, "avi"), 0);
     EXPECT_EQ(ReadBytes(avi), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    const auto told = RecodeTelling(f.sound, avi, "avi");
+    EXPECT_EQ(told.result, 0);
+    EXPECT_LT(told.lastError, 0);
+    EXPECT_EQ(ReadBytes(avi), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+// A folder under the output's name cannot be replaced by the finished file. The folder stays, no
+// temporary file does, and the caller is told a code.
+TEST(RetortFailure, FolderUnderTheOutputNameFails)
+{
+    if (!RequireJudges())
+        return;
+    Fixtures f;
+    const auto taken = f.dir / "out.avi";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const auto told = RecodeTelling(f.video, taken, "avi");
+    EXPECT_EQ(told.result, 0);
+    EXPECT_LT(told.lastError, 0);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(FolderNames(f.dir.Path()),
+              (std::vector<std::string>{"out.avi", "sound.flv", "video.flv"}));
+}
+
+// A success after a failure must not leave the earlier code with the caller, so both recodings
+// share one variable.
+TEST(RetortFailure, SuccessClearsAnEarlierCode)
+{
+    if (!RequireJudges())
+        return;
+    Fixtures f;
+    const std::string missing = FileUrlFromPath(f.dir / "missing.flv");
+    const std::string video = FileUrlFromPath(f.video);
+    const std::string avi = FileUrlFromPath(f.dir / "out.avi");
+    int lastError = 0;
+    EXPECT_EQ(recodeFlv__ffmpeg_retort(missing.c_str(), avi.c_str(), "avi", lastError), 0);
+    EXPECT_EQ(lastError, AVERROR(ENOENT));
+    EXPECT_EQ(recodeFlv__ffmpeg_retort(video.c_str(), avi.c_str(), "avi", lastError), 1);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_TRUE(fs::exists(f.dir / "out.avi"));
 }
 
 TEST(RetortFailure, MissingArgumentsFail)
@@ -152,6 +220,25 @@
     }
 }
 
+// A step that fails notes its code in the record, a system error as AVERROR of its number. The
+// codes are read before the shutdown, which clears the record.
+TEST(RetortFailure, FailedStepsNoteTheSystemError)
+{
+    TempDir dir;
+    const std::string url = FileUrlFromPath(dir / "missing.flv");
+    _ffmpeg_retort_t_ noInput;
+    EXPECT_FALSE(OpenRetortInput(noInput, url.c_str(), av_find_input_format("flv")));
+    EXPECT_EQ(noInput.lastError, AVERROR(ENOENT));
+    shutdown__ffmpeg_retort(&noInput);
+
+    _ffmpeg_retort_t_ noFolder;
+    ASSERT_GE(avformat_alloc_output_context2(&noFolder.output, nullptr, "avi", nullptr), 0);
+    EXPECT_FALSE(OpenRetortFile(noFolder, (dir / "no-folder" / "out.avi").string()));
+    EXPECT_EQ(noFolder.lastError, AVERROR(ENOENT));
+    shutdown__ffmpeg_retort(&noFolder);
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
 // Whatever step a recoding stopped at, the record is released completely (the sanitizer
 // build finds what is not) and left cleared.
 TEST(RetortShutdown, ReleasesWhatAnyStepOpened)
